The field tests check number parsing for Volume and Fb only on the ported design, and check only that ported edits leave the sealed design alone. The sealed design needs matching coverage, so that a misread number or a value stored in the wrong design is caught.

Volume and Fb are shared fields: `GetSpeakerData` stores them in the design that `boxType` selects. The `Typed` table holds the awkward inputs, but its existing checks on these two fields end in `speaker.ported`. Likewise, one test guards against ported edits reaching the sealed design, and the opposite direction has no counterpart. A fault confined to the sealed branch could therefore get past both.

For parsing, I reuse the `Typed` table through a second `TEST_P` on `TypedNumberTest`, so both designs answer to the same inputs and any row added later covers both. The new test sends no box command, because the window starts with the sealed design, which the other sealed tests appear to rely on as well. For example, "1234567890" must give 123456789 and "inf" must give 0 in `speaker.sealed.volume` and `speaker.sealed.fb`. If the sealed branch used the C library's conversion, "inf" would become infinity. The table's present checks would not notice that, while the new ones would fail.

For the separation of the designs, I set `speaker.ported` directly to 73.7 and 32.4, then type the driver, 24.5 into Volume and 60.6 into Fb. Setting the record directly keeps the test independent of what switching the box type does to the fields. Non-zero start values matter too: against a zeroed record, a fault that clears the ported design would go unseen. If a sealed edit also wrote to the ported design, `speaker.ported.volume` would read 24.5 instead of 73.7. The test also checks that 24.5 and 60.6 arrive in `speaker.sealed`, so it cannot pass merely because the edits were ignored.

The table test types no driver data, so Qts, Vas and Fs are probably still zero there. That makes the sealed Q a degenerate case, and I leave it out of these checks, which concern only where the typed numbers go and how they are read. The program itself needs no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(speaker.fs, GetParam().value);
     EXPECT_EQ(speaker.ported.volume, GetParam().value);
     EXPECT_EQ(speaker.ported.fb, GetParam().value);
+}
+
+// Catches the sealed design's Volume and Fb read through another conversion.
+TEST_P(TypedNumberTest, SealedFieldsReadTheirLeadingNumber)
+{
+    SetField(IDC_VOLUME, GetParam().text);
+    SetField(IDC_FB, GetParam().text);
+    EXPECT_EQ(speaker.sealed.volume, GetParam().value);
+    EXPECT_EQ(speaker.sealed.fb, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedNumberTest,
@@ -90,6 +99,19 @@
     EXPECT_EQ(speaker.qts, 0.5);
 }
 
+// Catches sealed edits reaching the ported design.
+TEST_F(FieldsTest, SealedEditsLeaveThePortedDesign)
+{
+    speaker.ported = {73.7, 32.4};
+    TypeDriver();
+    SetField(IDC_VOLUME, "24.5");
+    SetField(IDC_FB, "60.6");
+    EXPECT_EQ(speaker.ported.volume, 73.7);
+    EXPECT_EQ(speaker.ported.fb, 32.4);
+    EXPECT_EQ(speaker.sealed.volume, 24.5);
+    EXPECT_EQ(speaker.sealed.fb, 60.6);
+}
+
 // Catches ported edits reaching the sealed design.
 TEST_F(FieldsTest, PortedEditsLeaveTheSealedDesign)
 {
